The set operation tests check result rows of one column only, so UNION, EXCEPT or INTERSECT could compare just the first column of a row and still pass. Cover two-column rows that agree in the first column and differ in the second.

The EXCEPT cases in the table select only `a` from both sides, and the intersection check before the mismatch test expects the single value "2". With one column, comparing the first column and comparing the whole row are the same thing. An evaluation that builds its key from the first column alone would therefore satisfy these checks while returning wrong rows for any wider query.

Table `u` already has suitable data: the rows 2|0 and 2|1 once each, and 9|0 twice. I select `a, d` from it on both sides and restrict the right side with `WHERE d = 1` for EXCEPT and INTERSECT, so the right side is exactly 2|1. This needs no new fixture rows, and no NULL takes part, so the expectations do not depend on how NULLs compare. The UNION and EXCEPT queries fit the existing case table, whose loop sorts the rows before comparing. The intersection gets its own test, next to the other one that deals with a held result.

Today `SELECT a FROM u EXCEPT SELECT a FROM t` expects only "9", whichever way the key is built. The new `SELECT a, d FROM u EXCEPT SELECT a, d FROM u WHERE d = 1` expects 2|0 and 9|0, whereas a comparison by `a` alone would drop 2|0 as well. The UNION of `u` with itself expects 2|0, 2|1 and 9|0, whereas a first-column key would merge the two rows that start with 2.

The EXCEPT ALL case is weaker on the key, because removing one row that starts with 2 could leave 2|0 by chance. It still pins down that both copies of 9|0 survive. The intersection must give exactly 2|1, and I check it again after a second build, because the result object is kept and must not collect rows from the earlier build. No engine behaviour changes; these are additional checks, and the present ones stay as they are.

@@ -47,6 +47,11 @@
       // Without ALL the left side's own duplicates go too.
       {"SELECT a FROM u EXCEPT SELECT a FROM t", {"9"}},
       {"SELECT a FROM u EXCEPT ALL SELECT a FROM t", {"2", "9", "9"}},
+      // Whole rows are compared, not the first column: u holds 2|0 and 2|1
+      // once each and 9|0 twice.
+      {"SELECT a, d FROM u UNION SELECT a, d FROM u", {"2|0", "2|1", "9|0"}},
+      {"SELECT a, d FROM u EXCEPT SELECT a, d FROM u WHERE d = 1", {"2|0", "9|0"}},
+      {"SELECT a, d FROM u EXCEPT ALL SELECT a, d FROM u WHERE d = 1", {"2|0", "9|0", "9|0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +77,17 @@
   EXPECT_EQ(Texts(*result), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(SqlQueryExpressionTest, AnIntersectionComparesWholeRows) {
+  // 2|0 is in the left side only: it differs from 2|1 in the second column.
+  TzkSqlTableExp& exp = Expression("SELECT a, d FROM u INTERSECT SELECT a, d FROM u WHERE d = 1");
+  TzkSqlTableProxy* result = exp.GetResultTable(&context_, true);
+  ASSERT_NE(nullptr, result);
+  EXPECT_EQ(Texts(*result), (std::vector<std::string>{"2|1"}));
+  // A second build leaves no rows of the first one behind.
+  EXPECT_EQ(exp.GetResultTable(&context_, true), result);
+  EXPECT_EQ(Texts(*result), (std::vector<std::string>{"2|1"}));
+}
+
 TEST_F(SqlQueryExpressionTest, ColumnCountMismatchQuotesTheExpression) {
   TzkSqlTableExp& exp = Expression("SELECT a FROM t UNION SELECT a, d FROM u");
   try {
